Giving a block back to the heap does more work than the result needs. A block freed next to free space is first entered as a free range of its own, and is then merged into its neighbours by erasing entries from the list again. The position where a range stops is also worked out afresh in each overlap and merge check, which makes the merging rules hard to verify. Freeing should settle directly on the final list of free ranges, with checks that read plainly. Block addresses, free-space figures, exceptions and their texts must stay the same.

The free list is a vector of ranges, each stored as a start and a length. Free finds the position of the block with std::lower_bound, checks it against the ranges on both sides, inserts it as a new entry, and only then looks at whether it touches those same neighbours. If it touches the one after, that entry is erased. If it touches the one before, the entry just inserted is erased. The final list is right, but the route to it is longer than it has to be.

The representation is one cause of the awkwardness. The questions Free asks are all about where a range stops: does the previous range stop past my start, does it stop exactly at my start, do I stop exactly where the next one begins. With a length in the struct, each of these becomes an addition of start and length, and the existing code writes that sum out in both overlap checks and in both merge checks. A reader has to confirm each time that the right pair is being added.

Take a heap of 3072 bytes filled by three blocks of 1024, where the first and the last are already free. In start and length form the list is {0, 1024} and {2048, 1024}. Freeing the middle block today passes both overlap checks, inserts {1024, 1024} to make three entries, grows that one to {1024, 2048} and erases the last, then grows the first to {0, 3072} and erases the middle. That is one insertion and two erasures to go from two entries to one.

I want to store the end instead of the length, so a range covers start up to but not including end. The same list is then {0, 1024} and {2048, 3072}, and the freed block is {1024, 2048}. Its start equals the end of the range before and its end equals the start of the range after, so the range before simply takes over the end of the range after, 3072, and the range after is erased. The result is {0, 3072}, with one erasure and no insertion.

So Free decides first and changes the list once. There are four outcomes: the block touches both neighbours, only the one before, only the one after, or neither. In the first case one entry disappears, in the two middle cases a single field of an existing entry moves, and only in the last case does the list gain an entry. Besides being shorter to follow, this means that a block which joins a neighbour does not make the vector grow, so it needs no new host memory in passing.

The overlap check has to keep its exact meaning. Today it compares the block's end with the next range's start, and the previous range's end with the block's start, both with a strict comparison, so ranges that merely touch are accepted. I put the usual half-open test into FreeRange as Overlaps: each range starts before the other one ends. Because lower_bound already guarantees that the next range starts at or after the block and the previous one starts before it, the extra half of that test is true for non-empty ranges, and the outcome is the same.

Freeing the same block twice shows this. Suppose the block at 0 with 1024 bytes is already free. Today the range found by lower_bound starts at 0, and 0 + 1024 is greater than 0, so Free throws std::invalid_argument with "Free: block overlaps free space". With ends stored, both ranges are {0, 1024}, and 0 is less than 1024 in both directions, so the same exception with the same text comes out. The check still runs before anything in the list is modified, so a refused block leaves the free space as it was.

The limit on the length also stays: the freed length is the smaller of the rounded size and what remains between the start and the capacity. I only fold it into the end of the freed range. The test for a pointer outside the heap comes before all this and does not need to move.

Allocation gets a little simpler for free. Cutting a block off the low end of a range currently has to advance start and reduce length together. With an end, only start advances, and the range is empty when the two meet. The loop still takes the first range that is long enough and still hands out its low end, so a sequence of requests yields the same addresses as before.

I considered a std::map keyed by start, which would keep the order by itself and drop the comparator. It does not suit allocation, though: taking bytes from the low end changes the key, so nearly every successful request would have to remove and re-enter a node. Keeping the vector and adding a helper that returns start plus length would tidy the sums, but allocation would still maintain two fields. Storing the end solves both without a different container.

The other readers of the old field are the two reporting functions, which sum the lengths and find the largest. They switch to a Length member that subtracts start from end. The initial list {0, DefaultHeapSize} needs no change in value, since for a range that starts at 0 the length and the end are the same number. I also write down beside the vector what the rest relies on: address order, no empty ranges and no two that touch. Since Free uses std::prev, I include the iterator header directly rather than rely on another header for it.

The existing heap tests already check free totals, the largest free block and the exceptions, and they should pass untouched. What a test should pin down is each of the four joins: with a full heap of several equal blocks, free one with no free neighbour, then one just above it, then one just below a free range, then one that closes a gap, and compare HeapFreeBytes and HeapLargestFreeBlock after each step. A double free between those steps should throw and leave both figures as they were.

@@ -5,6 +5,7 @@
 #include "pc/heap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +26,20 @@
 // retries the request is treated as if the hook had answered 0.
 constexpr int MaxRetries = 1000;
 
+// Free space from start up to, but not including, end. Both count from the heap's base.
 struct FreeRange {
-  uint32_t start = 0;  // from the heap's base
-  uint32_t length = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  uint32_t Length() const { return end - start; }
+  // Ranges that only touch do not overlap.
+  bool Overlaps(const FreeRange& other) const { return start < other.end && other.start < end; }
 };
 
 const uint32_t heap_base = Linear(HeapSegment, 0);
 uint32_t capacity = DefaultHeapSize;
+// In address order, none of them empty and no two touching: Allocate drops a range that it
+// uses up, and Free joins a block to the ranges beside it.
 std::vector<FreeRange> free_ranges{{0, DefaultHeapSize}};
 
 uint32_t Rounded(uint16_t size) { return (uint32_t(size) + Granularity - 1) & ~(Granularity - 1); }
@@ -40,11 +48,10 @@
   if (size == 0 || size > MaxBlockSize) return nullptr;
   const uint32_t length = Rounded(size);
   for (auto it = free_ranges.begin(); it != free_ranges.end(); ++it) {
-    if (it->length < length) continue;
+    if (it->Length() < length) continue;
     const uint32_t start = it->start;
     it->start += length;
-    it->length -= length;
-    if (it->length == 0) free_ranges.erase(it);
+    if (it->start == it->end) free_ranges.erase(it);
     return &memory[heap_base + start];
   }
   return nullptr;
@@ -67,40 +74,42 @@
   const uint8_t* base = &memory[heap_base];
   if (block < base || block >= base + capacity) throw std::invalid_argument("Free: not a heap block");
   const uint32_t start = uint32_t(block - base);
-  const uint32_t length = std::min(Rounded(size), capacity - start);
+  const FreeRange freed{start, start + std::min(Rounded(size), capacity - start)};
 
   auto next = std::lower_bound(free_ranges.begin(), free_ranges.end(), start,
                                [](const FreeRange& range, uint32_t at) { return range.start < at; });
+  FreeRange* before = next != free_ranges.begin() ? &*std::prev(next) : nullptr;
+  FreeRange* after = next != free_ranges.end() ? &*next : nullptr;
   // A block that overlaps free space was freed twice or with a wrong size; taking it in
   // would hand the same bytes out twice.
-  if (next != free_ranges.end() && start + length > next->start)
-    throw std::invalid_argument("Free: block overlaps free space");
-  if (next != free_ranges.begin() && std::prev(next)->start + std::prev(next)->length > start)
+  if ((before != nullptr && before->Overlaps(freed)) || (after != nullptr && after->Overlaps(freed)))
     throw std::invalid_argument("Free: block overlaps free space");
 
-  next = free_ranges.insert(next, FreeRange{start, length});
-  if (auto after = std::next(next); after != free_ranges.end() && next->start + next->length == after->start) {
-    next->length += after->length;
-    free_ranges.erase(after);
-  }
-  if (next != free_ranges.begin()) {
-    auto before = std::prev(next);
-    if (before->start + before->length == next->start) {
-      before->length += next->length;
-      free_ranges.erase(next);
-    }
+  // The block widens a free range that it touches; it becomes a range of its own only when
+  // it touches none.
+  const bool joins_before = before != nullptr && before->end == freed.start;
+  const bool joins_after = after != nullptr && freed.end == after->start;
+  if (joins_before && joins_after) {
+    before->end = after->end;
+    free_ranges.erase(next);
+  } else if (joins_before) {
+    before->end = freed.end;
+  } else if (joins_after) {
+    after->start = freed.start;
+  } else {
+    free_ranges.insert(next, freed);
   }
 }
 
 uint32_t HeapFreeBytes() {
   uint32_t total = 0;
-  for (const FreeRange& range : free_ranges) total += range.length;
+  for (const FreeRange& range : free_ranges) total += range.Length();
   return total;
 }
 
 uint32_t HeapLargestFreeBlock() {
   uint32_t largest = 0;
-  for (const FreeRange& range : free_ranges) largest = std::max(largest, range.length);
+  for (const FreeRange& range : free_ranges) largest = std::max(largest, range.Length());
   return largest;
 }
 
